The C interface test that loads functions by name says too little when something breaks. If an export is missing, the check on the loaded functions fails without saying which name it was or why the lookup failed. Receive error codes are thrown away, so a receiver that delivers the packet but also reports an error passes, and no frame with a bad checksum is tried through the loaded functions. A failing C client shows only a bare number. Failures should identify the missing export, the receive codes and the failing step, and a damaged frame should be checked as well.

The test that frames and receives through functions loaded by name has one guard for all of them: `ASSERT_TRUE(create_command && instance_size && create_protocol && parse_data && version)`. When one pointer is null, the failure shows that expression and the value false. The reader learns that some export is missing but not which of the five, and the loader's own explanation from `dlerror()` is never printed. The cause is in `SharedLibrary::function`, which casts whatever `symbol(name)` returns and passes a null on silently.

I want the report to come from `function`, because it is the place that knows the name, and `dlerror()` still describes the failed lookup there. It uses `ADD_FAILURE()`, which is non-fatal, so a library that lacks two of the names gets both of them reported. The function still returns null, so the `ASSERT_TRUE` remains necessary: it stops the test before any call through a null pointer. Splitting that assertion into one `ASSERT_NE` per pointer would name the variable, but it would stop at the first missing export and repeat the `dlerror()` text five times.

The second weakness is `ignore_error`. It discards every code, so the test judges the receiver only by the return value and the packets. A receiver that delivers the right packet and also calls the error callback passes today. When delivery itself fails, the code that would explain the failure is lost. `protocol_framing.h` defines four codes, from `PROTOCOL_ERROR_CRC` to `PROTOCOL_ERROR_BUFFER_FULL`, and they are exactly what someone reading a failure would want to see.

`createApplicationProtocol` takes a single `user_data` pointer, and both callbacks receive it. At present it points at a vector of packets, so an error callback has nowhere of its own to write. I therefore replace the vector with a small `Received` struct that holds the packets and the error codes, and both callbacks cast to that type. A global vector of codes would also work, but it would carry state from one test to another. Both casts and the pointer passed at creation have to change together, because a mismatch through `void*` compiles without complaint.

With codes collected, the good frame can be checked more strictly. The payload is `10 13 7d 51`, and its checksum is 0x7D XORed with each payload byte, which gives 0x52. The frame is therefore `7d 10 13 7f 7d 51 52 7e`. Under the present lines the test expects a return value of 1 and one packet, and any error code goes unnoticed. Under the new lines it expects the same two results and also an empty list of codes, so a stray code 2 would fail the test and be printed.

An empty list alone would also be satisfied by a receiver that never calls the error callback, so I want one case in which a code must arrive. Changing the byte after the start byte from 0x10 to 0x11 gives `7d 11 13 7f 7d 51 52 7e`. The checksum over those bytes is 0x53, while the frame still carries 0x52. The header documents a mismatch as code 1, and `parseData` returns the number of packets delivered, so I expect a return value of 0, an unchanged packet list and exactly one `PROTOCOL_ERROR_CRC`.

The damaged frame starts from `testsupport::frame(payload)` and not from `framed`. The comparison of `framed` is a non-fatal `EXPECT_EQ`, so a broken `createCommand` could leave `framed` empty, and indexing it would then be undefined behaviour. The reference framer always gives a frame long enough to alter. It goes to the same receiver after the good frame, so the case also shows that the earlier packet is left as it was.

The last change is in the test of the C client. `c_client_round_trip()` returns 0 on success and otherwise the number of the failing step, but the present failure shows only that number beside a 0. Storing the result in `failing_step` and adding a message makes its meaning clear: a return value of 3 is then reported as a failure at step 3. The function is still called once, and the value compared with 0 is the same one that goes into the message.

@@ -65,25 +65,38 @@
     void* symbol(const char* name) const { return dlsym(handle_, name); }
 
     // Function is a function type such as decltype(createCommand), so the result is callable with
-    // the public header's signature; it is null when the name is not exported.
+    // the public header's signature. A name that is not exported fails the test with the loader's
+    // reason and yields null, so the caller must still stop before calling it.
     template <typename Function> Function* function(const char* name) const
     {
-        return reinterpret_cast<Function*>(symbol(name));
+        void* const address = symbol(name);
+        if (!address)
+            ADD_FAILURE() << name << " cannot be looked up: " << dlerror();
+        return reinterpret_cast<Function*>(address);
     }
 
 private:
     void* handle_;
 };
 
-// Packet callback: user is the std::vector<Bytes> handed to createApplicationProtocol, and each
-// delivered packet is copied into a new entry.
+// What a receiver reported through its two callbacks, each list in order of arrival.
+struct Received {
+    std::vector<Bytes> packets;
+    std::vector<uint32_t> errors;
+};
+
+// Packet callback: user is the Received handed to createApplicationProtocol, and each delivered
+// packet is copied into a new entry.
 void collect_packet(void* user, const uint8_t* data, uint32_t count)
 {
-    static_cast<std::vector<Bytes>*>(user)->emplace_back(data, data + count);
+    static_cast<Received*>(user)->packets.emplace_back(data, data + count);
 }
 
-// Error codes are dropped; the test judges the receiver only by the packets it delivered.
-void ignore_error(void*, uint32_t) { }
+// Error callback: user is the same Received, and each PROTOCOL_ERROR_* code is kept.
+void collect_error(void* user, uint32_t code)
+{
+    static_cast<Received*>(user)->errors.push_back(code);
+}
 
 } // namespace
 
@@ -105,7 +118,7 @@
         = library.function<decltype(createApplicationProtocol)>("createApplicationProtocol");
     auto* parse_data = library.function<decltype(parseData)>("parseData");
     auto* version = library.function<decltype(get_radar_com_version)>("get_radar_com_version");
-    // Stops before any call through a null pointer.
+    // function() has named each missing export; this stops before any call through a null pointer.
     ASSERT_TRUE(create_command && instance_size && create_protocol && parse_data && version);
 
     const Bytes payload = hex("10 13 7d 51");
@@ -120,17 +133,28 @@
     // buffer whose length is passed alongside; both outlive receiver within this test.
     std::vector<unsigned char> storage(instance_size());
     Bytes buffer(64);
-    std::vector<Bytes> packets;
+    Received received;
     ApplicationProtocol* receiver
-        = create_protocol(collect_packet, ignore_error, &packets, storage.data(), buffer.data(), 64);
+        = create_protocol(collect_packet, collect_error, &received, storage.data(), buffer.data(), 64);
     // One call with the whole frame is expected to return 1 and deliver a single packet equal to
-    // the payload.
+    // the payload, without reporting an error.
     EXPECT_EQ(1, parse_data(receiver, framed.data(), static_cast<uint32_t>(framed.size())));
-    EXPECT_EQ(std::vector<Bytes> { payload }, packets);
+    EXPECT_EQ(std::vector<Bytes> { payload }, received.packets);
+    EXPECT_EQ(std::vector<uint32_t> {}, received.errors);
+
+    // With the first payload byte changed from 0x10 to 0x11 the checksum no longer matches: no
+    // further packet is delivered, and the error callback gets the checksum code once.
+    Bytes damaged = testsupport::frame(payload);
+    damaged[1] = 0x11;
+    EXPECT_EQ(0, parse_data(receiver, damaged.data(), static_cast<uint32_t>(damaged.size())));
+    EXPECT_EQ(std::vector<Bytes> { payload }, received.packets);
+    EXPECT_EQ(std::vector<uint32_t> { PROTOCOL_ERROR_CRC }, received.errors);
+
     EXPECT_STREQ("0a8e9e99e817", version());
 }
 
 TEST(ProtocolCApi, ClientWrittenInCFramesAndReceives)
 {
-    EXPECT_EQ(0, c_client_round_trip());
+    const int failing_step = c_client_round_trip();
+    EXPECT_EQ(0, failing_step) << "the C client failed at step " << failing_step;
 }
